Make the work around the timed loops in the UniYAML writer benchmarks cheaper. The benchmark library calls each benchmark function several times while it settles on an iteration count. Each of those calls walks the whole profile twice just to count its nodes, and the libyaml and JSON conversion benchmarks also rebuild their input. The conversion helpers also copy and regrow containers needlessly. This preparation should be done once per program run, with as little copying as possible. The timed work, the node, item and byte counters and the benchmark names must stay as they are.

The timed loops in these benchmarks are already tight, so the waste lies in what surrounds them. The benchmark library does not call a benchmark function just once. It calls the function with a growing number of iterations until the run is long enough, and calls it again for each requested repetition. Everything before and after the `for (auto _ : state)` loop is therefore paid on each of those calls, although none of it appears in the reported times.

The most obvious case is `setCounters`. It calls `countNodes(profile())` once for the "nodes" counter and again for `SetItemsProcessed`, so each call of a benchmark walks the tree twice to get a number that cannot change. `profile()` returns a reference to a function-local static that is built on the first call. The node count is a fixed property of that object, so I can keep it in the same way.

The second case is the input of `BM_LibYamlEmitter`. The comment above `toYamlNode` says that the tree is built once outside the timing, but `tree` is a local variable initialised with `toYamlNode(profile())`, so it is built again on each call and destroyed at the end of it. It is outside the timing, but it is not built once. `BM_ConvertJSONToYAML` has the same pattern: it serialises the profile to compact JSON on each call, although the bytes are the same every time.

The third case is inside the helpers. `countNodes` loops directly over `value.toArray()` and `value.toObject()`, and the array case of `toYamlNode` does the same. The range-based loop binds a non-const temporary, so it picks the non-const `begin()`. For Qt's implicitly shared JSON containers, that overload detaches. The `QJsonValue` still shares the container at that moment, so detaching makes a private copy that is only read and then thrown away. How much is copied depends on the Qt version, but the copy serves no purpose here. It happens at each array and object that `countNodes` visits.

Naming the container as a `const` local solves this, because the loop then uses const iterators and the shared data is left alone. The mapping branch of `toYamlNode` already holds a `const QJsonObject object`, so this also brings the other loops into line with it. I prefer this to `std::as_const`, which does not accept a temporary, so a named variable would be needed anyway.

`toYamlNode` also fills its `Sequence` and `Mapping` without reserving space. Both are `std::vector` types, and the JSON container knows its size before the loop starts, so `reserve` fits naturally. It takes a `std::size_t` while Qt reports a `qsizetype`, so I convert explicitly in the function-style form that this code uses for `double(...)`.

For the values that are derived from the profile, I follow the pattern of `profile()`: small functions with a function-local static, returning a reference where the value is large. Namespace-scope constants would be shorter, but they would do the work at program start even when a filter selects none of these benchmarks. With the function form, a run that selects only the writer never builds the libyaml tree or the JSON text. A fixture class would also work, but it would be more machinery than three values need.

The initialisation has to stay outside the timed region. In `BM_LibYamlEmitter` and `BM_ConvertJSONToYAML` the reference is taken before the loop, so even the first call builds its input before timing starts. The node count is first needed in `setCounters`, which is meant to run after the loop. Its comment gives the walk of the tree as one reason for that rule. The reason still holds for the first call, so I keep the rule and reword the comment to say so.

As an example, take an array with the three elements 1, 2 and 3. Today `toYamlNode` detaches the array for the loop, and with the usual doubling growth the vector allocates room for one, two and then four nodes, moving three nodes along the way. With the new code there is no detach and one allocation for three nodes. The resulting sequence is the same, with the same elements in the same order. For `{"a": [1, 2]}`, `countNodes` returns 4 before and after, but today it detaches the object and the inner array to get there.

At the level of a whole benchmark, suppose the library calls `BM_LibYamlEmitter` four times. Today that means eight walks of the profile and four builds of the node tree. Afterwards it means at most one walk and one build, and no walk at all if another benchmark has already counted the nodes. The counters do not move: 100 passes over the 5,000 nodes still report 500,000 items, because `state.iterations()` is multiplied by the same count as before.

There is one side effect to accept. The libyaml tree and the JSON text now live until the program ends instead of being freed when the function returns, so they occupy memory while later benchmarks run. `profile()` already behaves this way, and the sizes are modest. The heap may be laid out slightly differently for later benchmarks, which could shift their figures by a little noise, but the work inside the timed loops is the same. `LibYaml::emit` takes its node by const reference and `JsonToYamlConverter::convert` takes the bytes by const reference, so neither loop can alter the shared input.

No separate test seems necessary for this. What should be checked is that the "nodes" counter still shows 5,000 in each benchmark that calls `setCounters`, and that the byte counts per pass are the same as before. It is also worth running the emitter and the JSON conversion on their own through a filter, since each then has to build its shared input itself, without help from an earlier benchmark.

@@ -75,11 +75,15 @@
 qint64 countNodes(const QJsonValue& value)
 {
     qint64 count = 1;
+    // The containers are named and const so that the loops take const iterators: looping over the
+    // temporary itself would detach it, copying what the value still shares.
     if (value.isArray()) {
-        for (const auto& item : value.toArray())
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array)
             count += countNodes(item);
     } else if (value.isObject()) {
-        for (const auto& item : value.toObject())
+        const QJsonObject object = value.toObject();
+        for (const auto& item : object)
             count += countNodes(item);
     }
     return count;
@@ -93,8 +97,24 @@
     return object;
 }
 
-// The same tree as the libyaml layer's node type, built once outside the timing: the emitter side then
-// pays only for libyaml's emitter and the layer's thin event feed.
+// The benchmark library calls a benchmark function several times while it looks for the number of
+// passes, so whatever is derived from the profile is kept like the profile itself: made on the first
+// call, and only in runs that need it.
+qint64 profileNodeCount()
+{
+    static const qint64 count = countNodes(profile());
+    return count;
+}
+
+// The profile as the compact JSON text that the conversion reads.
+const QByteArray& profileJson()
+{
+    static const QByteArray json = QJsonDocument(profile()).toJson(QJsonDocument::Compact);
+    return json;
+}
+
+// A JSON value as the libyaml layer's node type. Sequences and mappings get their full capacity up
+// front, so they do not regrow while they are filled.
 fw::YamlNode toYamlNode(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -106,8 +126,11 @@
     case QJsonValue::String:
         return fw::YamlNode::text(value.toString());
     case QJsonValue::Array: {
+        // Const for the same reason as in countNodes().
+        const QJsonArray array = value.toArray();
         fw::YamlNode::Sequence items;
-        for (const auto& item : value.toArray())
+        items.reserve(std::size_t(array.size()));
+        for (const auto& item : array)
             items.push_back(toYamlNode(item));
         return fw::YamlNode::sequence(std::move(items));
     }
@@ -117,6 +140,7 @@
         // toObject() returns a new object on each call, and begin() and end() must belong to the
         // same one.
         const QJsonObject object = value.toObject();
+        entries.reserve(std::size_t(object.size()));
         for (auto it = object.begin(); it != object.end(); ++it)
             entries.emplace_back(it.key(), toYamlNode(it.value()));
         return fw::YamlNode::mapping(std::move(entries));
@@ -124,12 +148,22 @@
     }
 }
 
-// To be called after the loop, when state.iterations() is final and walking the tree is no longer
-// timed. The bytes are those of one pass; 100 passes report 500,000 items.
+// The profile as the libyaml layer's node type, built once outside the timing: the emitter side then
+// pays only for libyaml's emitter and the layer's thin event feed. To be called before the loop, since
+// the first call builds the tree.
+const fw::YamlNode& profileYamlNode()
+{
+    static const fw::YamlNode tree = toYamlNode(profile());
+    return tree;
+}
+
+// To be called after the loop, when state.iterations() is final and walking the tree, which the first
+// call does, is no longer timed. The bytes are those of one pass; 100 passes report 500,000 items.
 void setCounters(benchmark::State& state, qint64 bytes)
 {
-    state.counters["nodes"] = double(countNodes(profile()));
-    state.SetItemsProcessed(state.iterations() * countNodes(profile()));
+    const qint64 nodes = profileNodeCount();
+    state.counters["nodes"] = double(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -166,7 +200,7 @@
 // The emitter already returns bytes, so the UTF-8 run above is its closest counterpart.
 void BM_LibYamlEmitter(benchmark::State& state)
 {
-    const fw::YamlNode tree = toYamlNode(profile());
+    const fw::YamlNode& tree = profileYamlNode();
     qint64 bytes = 0;
     for (auto _ : state) {
         auto text = fw::LibYaml::emit(tree);
@@ -182,7 +216,7 @@
 // The whole conversion of the profile's JSON text, parsing included.
 void BM_ConvertJSONToYAML(benchmark::State& state)
 {
-    const QByteArray json = QJsonDocument(profile()).toJson(QJsonDocument::Compact);
+    const QByteArray& json = profileJson();
     for (auto _ : state) {
         auto yaml = fw::JsonToYamlConverter::convert(json);
         benchmark::DoNotOptimize(yaml);
